When the footer is told to show or hide while the opposite fade is still running, the new fade always takes the full FadeTime, however little alpha is left to cover. A footer caught just after it starts to hide therefore crawls back to full. It also stays usable and hit by the pointer all the way back, although its first option is only selected at the end. A reversed fade should take time in proportion to the alpha left, with a short minimum, and a returning footer should accept no input until fully shown. Uninterrupted fades keep their present timing.

SetVisible(bool) treats every change of direction alike. It returns early when the value is unchanged, stores the new value, kills whatever fade_ holds, and starts a new fade towards 1 or 0 that lasts FadeTime, which the class sets to 0.8 seconds. Killing the tween stops the alpha where it is, so the new fade starts from an intermediate value. The duration ignores that, because both calls to Tweens::Fade pass the constant.

That is the cause of the uneven speed. Suppose the footer is hiding and the group's alpha has come down to 0.75 when SetVisible(true) arrives. The present lines spend 0.8 seconds on the remaining 0.25 of alpha, a quarter of the normal average speed. FadeTime is meant for the whole distance between 0 and 1, so the time for a partial distance should shrink with it. In this example the fade should take 0.2 seconds.

The second problem is in the input flags. The fade out sets interactable and blocksRaycasts to false only in its completion callback. If the fade is killed before its end, that callback never runs, and both flags keep the value that the last completed fade in gave them, which is true. The fade back in does not touch them until its own end. The footer can therefore be used while it is still partly transparent, before SelectFirst has run. The class describes itself as usable only once it has faded in, so this is a gap in its own contract.

To tell a reversal from an ordinary fade, I ask fade_.IsActive() before the kill. A tween kills itself when it completes, so a handle that is still active belongs to a fade that has not finished. The question has to come first, because every handle reads as inactive after Kill. The flag visible cannot answer it, since it flips when a fade starts and says nothing about whether that fade has ended.

I could scale every fade by the alpha distance and skip this check. That would change ordinary fades too: a group whose alpha is authored as 1 has no distance to cover on its first show, so its fade would collapse to almost nothing. Today that fade takes the full FadeTime, and the completion callback with the selection comes at its end. I keep the full time whenever no fade is interrupted and scale only the reversals. SetSpeedBased on the tween is another candidate, but it has the same effect on a group that is already at its target, and it gives me no place for a minimum.

I measure the distance from group.alpha and not from the tween's elapsed time. The tween runs with the library's default ease, so half of the time need not mean half of the alpha, and alpha is what the player sees. The library reads the start value when the tween starts, on the next frame, so the alpha I read now is the one it starts from, unless other code writes to the group in between. I cap the distance at 1, so an alpha authored outside the usual range cannot make a reversal longer than FadeTime.

A reversal can also come when there is almost nothing to cover. If SetVisible(true) and SetVisible(false) run in the same frame on a group at alpha 0, the distance is 0 and so is the scaled time. I do not want to rely on how the tween library treats a zero duration, so I set a minimum of 0.1 seconds. It also keeps the completion work in a later frame, which matters if a caller fills the footer right after showing it. The alternative of finishing inside the call would select the first option before such a caller has supplied its entries.

For the flags, I close the group when a fade in replaces an unfinished fade, and the existing completion callback opens it again. I limit this to reversals. After a completed fade out the flags are already false, and on a first show they hold whatever the scene gave them, which I leave alone. Since the two flags are now written in three places and always together, a small helper that sets both keeps them from drifting apart. Both completion callbacks use it with the same values as before.

With the new lines, the example at alpha 0.75 gets a fade of 0.2 seconds, and interactable and blocksRaycasts are false from the call until the fade ends. In the other direction, a fade in interrupted at alpha 0.25 hides in 0.2 seconds, where the present code takes 0.8. At alpha 0.95 on the way out, the scaled time for coming back would be 0.04 seconds, so the minimum applies and the fade takes 0.1.

Nothing changes for callers in signature or in the order of the completion steps. NarrativeController passes its entries through SetInteractions, and that call is unaffected. An object without a canvas group never gets a tween from SetVisible, so the helper that measures alpha must not be reached there. The duration expression checks the group pointer before it dereferences it.

A test should interrupt a fade out partway, read the alpha, and check that the footer reaches alpha 1 after the scaled time, with both flags false until then and true afterwards. A mirrored test should interrupt a fade in. A third should reverse within the same frame and check that the footer still settles after the minimum time. A last one should pin that an uninterrupted fade still needs the full FadeTime, including on a group that starts with alpha 1.

@@ -2,9 +2,14 @@
  * Shows the footer as a prompt line or an option list and fades the whole of it in and out.
  * Content and visibility are separate: SetInteractions picks and fills one of the two parts, while
  * SetVisible(bool) runs the fade and switches the footer's object on or off. One tween is shared
- * by both directions, so a new fade replaces the one before it.
+ * by both directions, so a new fade replaces the one before it. A fade that turns back an unfinished
+ * one takes only the part of FadeTime that the alpha left to cover needs, and a footer brought back
+ * that way takes no input until it is fully shown again.
  */
 #include "presentation/narration/FooterController.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/SceneObject.hpp"
 #include "engine/localization/Localize.hpp"
@@ -14,6 +19,28 @@
 #include "presentation/narration/NarrativeInteractionOptionsController.hpp"
 
 namespace Brem {
+
+namespace {
+
+// The shortest fade, in seconds, after turning back. A fade turned back right after its start has
+// next to no alpha to cover; it still runs as a fade, so that its end comes in a later frame and
+// not inside the call to SetVisible.
+constexpr float MinTurnBackTime = 0.1f;
+
+// Seconds for a fade from the group's present alpha to `to`, at the average speed of a whole fade
+// (FadeTime for the way between 0 and 1).
+float TurnBackTime(const Engine::CanvasGroup& group, float to) {
+    const float way = std::min(std::abs(to - group.alpha), 1.0f);
+    return std::max(FooterController::FadeTime * way, MinTurnBackTime);
+}
+
+// Lets the footer be used and hit by the pointer, or neither.
+void SetUsable(Engine::CanvasGroup& group, bool usable) {
+    group.interactable = usable;
+    group.blocksRaycasts = usable;
+}
+
+}  // namespace
 
 void FooterController::Describe(Engine::TypeBuilder<FooterController>& t) {
     t.Field("playerInteractionMessajeKey", &FooterController::playerInteractionMessajeKey)
@@ -37,10 +64,15 @@
     // The flag flips when a fade starts, not when it ends. A repeated call during the fade leaves
     // it running, and an opposite call replaces it.
     visible = value;
+    // Asked before the kill, after which the handle always reads as inactive.
+    const bool turnsBack = fade_.IsActive();
     // A fade the other way that has not ended must not finish later over this one (hiding a
     // footer that is being shown again).
     fade_.Kill();
     Engine::CanvasGroup* group = Group();
+    // Only a fade that replaces an unfinished one is shortened; any other takes the full time,
+    // whatever alpha the group starts with.
+    const float seconds = turnsBack && group ? TurnBackTime(*group, value ? 1.0f : 0.0f) : FadeTime;
     if (value) {
         // The object must be active before the fade in, as the fade out leaves it inactive.
         Owner().SetActive(true);
@@ -48,25 +80,22 @@
             if (NarrativeInteractionOptionsController* list = options.Get()) list->SelectFirst();
             return;
         }
-        fade_ = Engine::Tweens::Fade(*group, 1, FadeTime).OnComplete([this] {
+        // The fade out clears the input flags at its end, which it has not reached when it is
+        // turned back; without this the footer could be used while it is still fading in.
+        if (turnsBack) SetUsable(*group, false);
+        fade_ = Engine::Tweens::Fade(*group, 1, seconds).OnComplete([this] {
             // The first option is selected only at the end of the fade, together with the input
             // flags that let it be used.
             if (NarrativeInteractionOptionsController* list = options.Get()) list->SelectFirst();
-            if (Engine::CanvasGroup* g = Group()) {
-                g->interactable = true;
-                g->blocksRaycasts = true;
-            }
+            if (Engine::CanvasGroup* g = Group()) SetUsable(*g, true);
         });
     } else {
         if (!group) {
             Owner().SetActive(false);
             return;
         }
-        fade_ = Engine::Tweens::Fade(*group, 0, FadeTime).OnComplete([this] {
-            if (Engine::CanvasGroup* g = Group()) {
-                g->interactable = false;
-                g->blocksRaycasts = false;
-            }
+        fade_ = Engine::Tweens::Fade(*group, 0, seconds).OnComplete([this] {
+            if (Engine::CanvasGroup* g = Group()) SetUsable(*g, false);
             // Deactivation waits for the end of the fade; done earlier, the footer would disappear
             // at once.
             Owner().SetActive(false);
